The ovplay command line only understands times as whole milliseconds, so starting at a minute and a half means working out 90000 first. Let --start, --fade-in, --flatline and --fade-out also take a value with a unit (500ms, 2.5s, 3min) or a clock time (1:30, 1:02:03.5). Accept --name=value as well as the value in the next argument, and let a bare -- end the options, because a file whose name starts with two dashes cannot be given as it is today. The volumes stay plain numbers, command lines that work now keep their meaning, and the usage text explains the new forms.

The present parser looks each argument up in a map from option name to int pointer, takes the next argument as the value and reads it through to_ms. Despite its name, to_ms is only toInt plus a check for negative values. It serves the two volume options and the four time options alike, so nothing in the code knows that --start is a time and --volume is not.

That is where the awkwardness comes from. With "--start 1:30 a.mp3", toInt fails on "1:30" and the user gets "--start needs a number of 0 or more". To begin at a minute and a half, the user has to type 90000, and a start position an hour into a recording is worse. This is a tool for listening to fades and positions, so time values are what people type most.

Two neighbouring problems sit in the same loop. "--start=5000" is not a key in the map, but it starts with "--", so it is rejected as an unknown option even though its meaning is plain. A file called "--intro.mp3" is rejected in the same way, because the branch that tests for "--" comes before the one that collects files. The user has to write "./--intro.mp3" to get past it.

I solve all of this inside the parser. The options struct keeps plain ints in milliseconds, with -1 meaning that the option is absent. The code that plays the files therefore needs no knowledge of units, and a run started with "--start 1:30" is the same as one started with "--start 90000". Storing the text and converting it later would move usage errors past the point where parse can report them, so I rule that out.

The existing integer reader keeps its body and becomes to_number, which is what it really does. A new to_ms calls to_number first. That order matters for compatibility: whatever toInt accepts today, including a form such as "+5", is still taken as milliseconds with the same result. Only text that used to be an error reaches the new rules.

The map value becomes a small number_option with the target pointer and an is_time flag, and read_value picks the reader from the flag. I prefer this to two separate maps, because the lookup, the missing-value case and the error message are the same for both kinds. The volumes stay strict, so "--volume 2s" is still refused instead of quietly becoming 2000.

For the new forms I use two anchored regular expressions rather than calling toDouble on whatever precedes the unit. toDouble takes exponents and signs, which would let "1e3s" or "-2s" through or call for extra checks. The patterns admit only digits with an optional fraction, so the promise that a given option never yields a negative value still holds, and -1 still means only that the option was left out.

In a clock time the seconds must have two digits and stay below 60. The minutes follow the same rule when hours are given. Without hours the minutes are free, so "75:00" is a sensible 4500000, while "1:75" is refused as a probable typing mistake. A bare "2.5" is also still refused, since without a unit it could mean seconds or milliseconds, and guessing would be worse than an error.

Large values need care because the target is an int. The whole parts are limited to ten digits, which covers the largest int and keeps toDouble far from overflow. The product is computed as a double and compared with INT_MAX before it is rounded. A value such as "999999999min" therefore becomes a usage error and does not wrap into a wrong position.

In the loop I handle files first: once a bare "--" has been passed, or when the argument does not start with two dashes, it goes to files. Otherwise the name is what comes before the first equals sign, or the whole argument if there is none. The value is either the text after that sign or the next argument. If neither exists, the value stays empty, to_number and both patterns reject it, and the option fails just as it does today when it is the last argument.

Take "--fade-in=2.5s a.mp3" as an example. The present lines stop at the first argument with "unknown option --fade-in=2.5s". The new lines split it into "--fade-in" and "2.5s", match the unit pattern, multiply 2.5 by 1000 and store 2500 in fade_in, with a.mp3 as the only file. Likewise "--start 1:30 -- --intro.mp3" gives start 90000 and one file named "--intro.mp3", where the present lines fail on "1:30".

I keep all three existing error texts word for word. "needs a number of 0 or more" says little about the new forms, but ovplay_main.cpp prints the usage text right after the error, so the explanation belongs there. For an option with an attached value, the message names only the option. An unknown option is still quoted in full, including anything after the equals sign, so the user sees exactly what was typed.

The usage text changes MS to TIME for the four time options, shows the optional "--" and gains lines that describe the accepted forms. The comment above parse has to change too, since it says that an option takes the next argument as its value and that anything else starting with "--" is an error. The comment about the -1 defaults moves in part to to_ms, because both readers now share that promise.

Tests can call parse directly, since it is static and touches no playback. They should pin down 2000, 500ms, 2.5s, 3min, 1:30 and 1:02:03.5, which is 3723500, on a time option. They should also check that 2.5, 1:75, -2s, an empty value after the equals sign and an oversized number fail with the existing message. Further cases are a unit on --volume being refused, a repeated option keeping its last value across both spellings, and "--" with nothing after it still ending in "no file given".

@@ -5,14 +5,18 @@
  * flatline, then fade-out), and the end of fade-out moves on to the next file; a report counts
  * only if its id matches the line's current id. Moving on always goes through a zero-delay timer.
  * The run ends through finished(): 0 after the last file, 2 on a load failure.
+ * On the command line a time may be plain milliseconds, a number with a unit or a clock time; the
+ * parser turns all of them into milliseconds, so options and everything after it know only those.
  */
 #include "ovplay_runner.h"
 
 #include "ov_playback_normal.h"
 #include "ov_playline.h"
 
+#include <QRegularExpression>
 #include <QTimer>
 
+#include <climits>
 #include <cstdio>
 
 namespace {
@@ -24,39 +28,103 @@
 }
 
 // Rejects text that is not an integer and any negative value, so the -1 defaults in options can
-// only come from leaving an option out; "--start -5" is a usage error.
-bool to_ms(const QString& text, int* out) {
+// only come from leaving an option out; "--volume -5" is a usage error.
+bool to_number(const QString& text, int* out) {
   bool ok = false;
   const int v = text.toInt(&ok);
   if (!ok || v < 0) return false;
   *out = v;
   return true;
 }
+
+// Reads a time into milliseconds. A plain number is milliseconds already; otherwise the text is a
+// decimal number with a unit ("500ms", "2.5s", "3min") or a clock time ("1:30", "1:02:03.5").
+// Like to_number() it never yields a negative value, and it rejects a time too long for an int.
+bool to_ms(const QString& text, int* out) {
+  if (to_number(text, out)) return true;
+
+  // Whole parts stop at ten digits: enough for any int, and far from overflowing a double.
+  static const QRegularExpression with_unit(QStringLiteral("\\A([0-9]{1,10}(?:\\.[0-9]+)?)(ms|s|min)\\z"));
+  // Minutes are limited to 59 only when hours stand before them, so "75:00" is valid.
+  static const QRegularExpression clock_time(
+      QStringLiteral("\\A(?:([0-9]{1,10}):([0-5][0-9])|([0-9]{1,10})):([0-5][0-9](?:\\.[0-9]+)?)\\z"));
+
+  double ms = 0;
+  QRegularExpressionMatch match = with_unit.match(text);
+  if (match.hasMatch()) {
+    const QString unit = match.captured(2);
+    const double factor = unit == QLatin1String("min") ? 60000 : unit == QLatin1String("s") ? 1000 : 1;
+    ms = match.captured(1).toDouble() * factor;
+  } else {
+    match = clock_time.match(text);
+    if (!match.hasMatch()) return false;
+    // The minutes are in group 2 after hours and in group 3 without them; a group that took no
+    // part in the match is empty and counts as 0.
+    const double minutes =
+        match.captured(1).toDouble() * 60 + match.captured(2).toDouble() + match.captured(3).toDouble();
+    ms = (minutes * 60 + match.captured(4).toDouble()) * 1000;
+  }
+  if (ms > INT_MAX) return false;
+  *out = qRound(ms);
+  return true;
+}
+
+// Where the value of a numeric option goes, and whether it is a time or a plain number.
+struct number_option {
+  int* target = nullptr;
+  bool is_time = false;
+};
+
+// On failure the target keeps the value it had.
+bool read_value(const QString& text, const number_option& option) {
+  return option.is_time ? to_ms(text, option.target) : to_number(text, option.target);
+}
 }  // namespace
 
-// Each numeric option takes the next argument as its value, and a repeated option keeps the last
-// value. Any other argument starting with "--" is an error, and everything else is a file. For
-// example, "--fade-in 2000 a.mp3 b.mp3" gives fade_in 2000 and files [a.mp3, b.mp3].
+// Each numeric option takes its value from behind a "=" or else from the next argument, and a
+// repeated option keeps the last value. A bare "--" ends the options, so that every argument after
+// it is a file. Before that, any other argument starting with "--" is an error, and everything else
+// is a file. For example, "--fade-in=2s a.mp3 -- --b.mp3" gives fade_in 2000 and files
+// [a.mp3, --b.mp3].
 bool ovplay_runner::parse(const QStringList& args, options* out, QString* error) {
-  const QMap<QString, int*> numbers = {{"--volume", &out->volume},     {"--global-volume", &out->global_volume},
-                                       {"--start", &out->start},       {"--fade-in", &out->fade_in},
-                                       {"--flatline", &out->flatline}, {"--fade-out", &out->fade_out}};
+  const QMap<QString, number_option> numbers = {
+      {"--volume", {&out->volume, false}},
+      {"--global-volume", {&out->global_volume, false}},
+      {"--start", {&out->start, true}},
+      {"--fade-in", {&out->fade_in, true}},
+      {"--flatline", {&out->flatline, true}},
+      {"--fade-out", {&out->fade_out, true}},
+  };
+  bool options_ended = false;
   for (int i = 0; i < args.size(); ++i) {
     const QString& a = args[i];
-    if (numbers.contains(a)) {
-      // An option given as the last argument has no value to read, so it fails the same way a
-      // non-number does.
-      if (i + 1 >= args.size() || !to_ms(args[i + 1], numbers.value(a))) {
-        *error = QStringLiteral("%1 needs a number of 0 or more").arg(a);
-        return false;
-      }
-      // Skips the value that was just consumed, so it is not taken for a file.
-      ++i;
-    } else if (a.startsWith(QLatin1String("--"))) {
+    if (options_ended || !a.startsWith(QLatin1String("--"))) {
+      out->files << a;
+      continue;
+    }
+    if (a == QLatin1String("--")) {
+      options_ended = true;
+      continue;
+    }
+    // Without a "=" the index is -1, and left() then returns the whole argument.
+    const auto equals = a.indexOf(QLatin1Char('='));
+    const QString name = a.left(equals);
+    if (!numbers.contains(name)) {
       *error = QStringLiteral("unknown option %1").arg(a);
       return false;
-    } else {
-      out->files << a;
+    }
+    // An option given as the last argument has no value to read; the value stays empty, so it
+    // fails the same way a non-number does.
+    QString value;
+    if (equals >= 0) {
+      value = a.mid(equals + 1);
+    } else if (i + 1 < args.size()) {
+      // Moves on to the value, so it is not taken for a file in the next round.
+      value = args[++i];
+    }
+    if (!read_value(value, numbers.value(name))) {
+      *error = QStringLiteral("%1 needs a number of 0 or more").arg(name);
+      return false;
     }
   }
   if (out->files.isEmpty()) {
@@ -68,11 +136,14 @@
 
 QString ovplay_runner::usage() {
   return QStringLiteral(
-      "usage: ovplay [--volume N] [--global-volume N] [--start MS] [--fade-in MS] [--flatline MS] "
-      "[--fade-out MS] FILE...\n"
+      "usage: ovplay [--volume N] [--global-volume N] [--start TIME] [--fade-in TIME] [--flatline TIME] "
+      "[--fade-out TIME] [--] FILE...\n"
       "Plays the files one after another through one play line. With a fade length the line runs\n"
       "the medley phases (fade-in, flatline, fade-out) from the start position; otherwise each file\n"
-      "plays whole. Exit status: 0 when the last file has finished, 2 when a file cannot be loaded.\n");
+      "plays whole. Exit status: 0 when the last file has finished, 2 when a file cannot be loaded.\n"
+      "TIME is a whole number of milliseconds, a number with a unit (500ms, 2.5s, 3min) or a clock\n"
+      "time (1:30, 1:02:03.5). An option can also be written as --name=value. After -- every\n"
+      "argument is a file, even one that starts with two dashes.\n");
 }
 
 // The line is parented to the runner. The phase signals are wrapped in lambdas that drop the
